The face code works, but several of its steps are harder to read than what they do. Working out where the eyes look is buried in nested conditions inside FaceState::update, and the horizontal and vertical iris goals spell out the same formula. FaceState::startBlink schedules the ordinary gap on two separate paths. The brow and lid output in composeFace is crowded with index conversions. Please simplify these places so that each rule is stated once and can be checked at a glance. Faces must look exactly as they do now, including the sequence of random draws for a given seed.

The gaze section of FaceState::update does three jobs in one nested block. It projects the direction to the target onto the head's axes, turns the result into yaw and pitch, and scales both angles into iris goals. The defaults sit above the block, as goalX, goalY and pitch set to 0, and they survive only if in.target is empty or the isfinite check fails. A reader has to follow two levels of conditions to learn that both cases mean the same thing, namely that the eyes look straight ahead.

That observation drives the solution. If "no target" and "angle not finite" both mean zero yaw and zero pitch, the angles can carry that meaning themselves. I introduce a small GazeAngles struct whose members default to 0, and a gazeAngles function that returns the measured angles, or a default GazeAngles when either angle is not finite. In update, an empty in.target also selects a default GazeAngles. After that, pitch, goalX and goalY are computed unconditionally, and the mutable defaults disappear.

I considered returning a std::optional from gazeAngles, since the file already uses optional for gaze targets and eye points. Here it would only bring a condition back into update, because the caller would do the same thing for an empty result as for zero angles. Zero is also a legitimate measurement for a target straight ahead, and nothing downstream needs to tell the two apart. The plain struct is therefore the simpler choice.

The iris goals repeat one formula with different numbers: divide by a limit, clamp to the range from -1 to 1, then multiply by a reach and by s. I name it irisOffset and pass 0.7 and 0.0045 for yaw, and 0.5 and 0.0024 for pitch. The order of multiplication matters. The present expression multiplies the clamped value by the reach first and by s second, so irisOffset keeps that order. Passing an already scaled reach would look tidier, but it could change the last bit of the result.

Take s equal to 1, yaw 0.35 and pitch -0.25. The present lines give goalX as 0.5 times 0.0045, which is 0.00225, and goalY as -0.5 times 0.0024, which is -0.0012. The new lines perform the same operations and give the same two values, with pitch still stored as -0.25. Now take a target whose x is NaN. Today the isfinite check fails and pitch, goalX and goalY stay 0. With the change gazeAngles returns zero angles, and irisOffset of 0 is 0 for any finite s.

Inside gazeAngles the projection is also written three times, once per axis. A short local lambda called along takes the axis and returns the dot product, so lx, ly and lz fit on one line and differ only in the axis. The floor of 0.05 on the forward depth moves along with its comment, because it explains why a target behind the head gives a yaw near ±90° rather than flipping sign. The pitch still uses the unfloored lz in dm::hypot, exactly as before.

startBlink has a different kind of repetition. When doubleBlink is set, it clears the flag, schedules 2.2 + 3.6 * random() and returns early. Otherwise it draws for a double blink and then picks either 0.22 or the same ordinary gap. The early branch is really the general case with the chance of a double blink ruled out. Writing doubleBlink = !doubleBlink && random() < kDoubleBlinkChance says that directly, and the countdown assignment that follows then serves both paths.

The random draws are the delicate part, because a seeded face must keep blinking at the same moments. On the second closure the present code makes one draw, for the gap alone. The new condition short-circuits when doubleBlink is true, so random() is not called for the chance and one draw still goes to the gap. If that draw is 0.5, the countdown is 4.0 under both versions. Putting the random() call first in the condition would consume an extra value and shift every later blink and saccade, so the operand order is part of the behaviour.

For a closure that is not the second of a pair, !doubleBlink is true and the chance is drawn as before. With kDoubleBlinkChance at 0.18, a draw of 0.1 sets doubleBlink and gives a countdown of 0.22, without a second draw. A draw of 0.5 followed by 0.25 leaves the flag false and gives 2.2 plus 0.9, which is 3.1. Both outcomes match the present code. The comment above the line should explain the missing draw, since the short circuit is easy to overlook.

In composeFace the noise comes from int indices. The put lambda takes an int slot, and the eye loop counts with an int, so almost every array access carries a static_cast to std::size_t. Making the slot and the loop variable std::size_t removes those casts without touching the values. Slots run from 0 to 6 and the eye index from 0 to 1, so no negative index ever needed a signed type. The three component writes in put become a loop over x, y and z, with the same s times component product narrowed to float.

The two new helpers and the struct belong in the anonymous namespace rather than on FaceState. They need only their arguments, and the class declaration can stay as it is. startBlink remains a member because it writes the blink state and draws from the face's own generator. Nothing a caller passes or reads changes: the page still fills FaceInput::target through faceGazeTarget, and pitch remains a public member that holds this frame's value.

The useful tests compare behaviour rather than structure. One case should drive a FaceState with a fixed seed through many blinks and pin blinkCountdown and doubleBlink, so that an accidental extra draw shows up at once. Others should cover update without a target, with a NaN target, and with one behind the head, and should check pitch and the direction in which gaze moves. For composeFace, a rig with s different from 1 would confirm that all three components of each slot are still scaled.

@@ -25,6 +25,12 @@
 // at dt 1/60 gives 1 - exp(-0.167) ≈ 0.154 per frame.
 double ease(double rate, double dt) { return 1 - dm::exp(-rate * dt); }
 
+// The iris offset for a gaze angle: proportional to the angle up to `limit` radians either way, then
+// held at `reach` rig units (times s).
+double irisOffset(double angle, double limit, double reach, double s) {
+    return clamp(angle / limit, -1.0, 1.0) * reach * s;
+}
+
 bool isEpicurus(const Fighter& f) {
     const double c = f.character;
     // The character is stored as a double; this range test also rejects NaN before it is used as a
@@ -41,6 +47,23 @@
 }
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Where the eyes look, in radians from straight ahead.
+struct GazeAngles {
+    double yaw = 0, pitch = 0;
+};
+
+// The world point `target` seen from the rest point `eyeMid`, in the head matrix's own x, y and z
+// axes; straight ahead when an angle is not finite.
+GazeAngles gazeAngles(const Mat4& head, const Vec3& eyeMid, const Vec3& target) {
+    const Vec3 dir = V::sub(target, M::point(head, eyeMid));
+    auto along = [&](const Vec3& axis) { return V::dot(dir, M::vector(head, axis)); };
+    const double lx = along({1, 0, 0}), ly = along({0, 1, 0}), lz = along({0, 0, 1});
+    // Forward depth is floored at 0.05, so a target behind the head gives a yaw near ±90° instead
+    // of flipping sign.
+    const GazeAngles seen{dm::atan2(lx, std::max(0.05, lz)), dm::atan2(ly, dm::hypot(lx, lz))};
+    return std::isfinite(seen.yaw) && std::isfinite(seen.pitch) ? seen : GazeAngles{};
+}
 
 }  // namespace
 
@@ -127,19 +150,18 @@
     const double open = 0.22 * e.effort + 0.85 * e.pain + 0.22 * e.smile + 0.55 * e.ko;
     // Slot n fills d[3n..3n+2]. Slots 0 and 1 are the brows, 2 the jaw, 3 and 4 the mouth corners,
     // and 5 and 6 the cheeks, as the FaceFrame layout lists.
-    auto put = [&](int slot, double x, double y, double z) {
-        out.d[static_cast<std::size_t>(slot * 3)] = static_cast<float>(s * x);
-        out.d[static_cast<std::size_t>(slot * 3 + 1)] = static_cast<float>(s * y);
-        out.d[static_cast<std::size_t>(slot * 3 + 2)] = static_cast<float>(s * z);
+    auto put = [&](std::size_t slot, double x, double y, double z) {
+        const std::array<double, 3> offset{x, y, z};
+        for (std::size_t k = 0; k < 3; ++k) out.d[slot * 3 + k] = static_cast<float>(s * offset[k]);
     };
-    for (int i = 0; i < 2; ++i) {
-        const Vec3& eye = g.eyes[static_cast<std::size_t>(i)];
-        out.eye[static_cast<std::size_t>(i * 4)] = static_cast<float>(eye.x);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Vec3& eye = g.eyes[i];
+        out.eye[i * 4] = static_cast<float>(eye.x);
         // Eye x is copied unscaled, while the lid line is lowered by 0.0088 in rig units (times
         // s).
-        out.eye[static_cast<std::size_t>(i * 4 + 1)] = static_cast<float>(eye.y - 0.0088 * s);
-        out.eye[static_cast<std::size_t>(i * 4 + 2)] = static_cast<float>(closure);
-        out.eye[static_cast<std::size_t>(i * 4 + 3)] = 0;
+        out.eye[i * 4 + 1] = static_cast<float>(eye.y - 0.0088 * s);
+        out.eye[i * 4 + 2] = static_cast<float>(closure);
+        out.eye[i * 4 + 3] = 0;
         // An eye on +x gets -1, so brow offsets point toward x = 0 for both eyes.
         const double toward = eye.x > 0 ? -1 : 1;  // towards the nose
         const double away = -toward;
@@ -192,14 +214,9 @@
 
 void FaceState::startBlink() {
     blinkPhase = 0;
-    // The first closure set doubleBlink; this second one clears it and schedules an ordinary 2.2
-    // to 5.8 s gap.
-    if (doubleBlink) {  // the second closure of a double blink
-        doubleBlink = false;
-        blinkCountdown = 2.2 + 3.6 * random();
-        return;
-    }
-    doubleBlink = random() < kDoubleBlinkChance;
+    // The second closure of a double blink clears doubleBlink without drawing for another one, and
+    // an ordinary 2.2 to 5.8 s gap follows it. Any other closure may be the first of two.
+    doubleBlink = !doubleBlink && random() < kDoubleBlinkChance;
     // The 0.22 s countdown is overwritten with kDoubleBlinkGap when the first closure ends, so the
     // gap actually runs from the end of that closure.
     blinkCountdown = doubleBlink ? 0.22 : 2.2 + 3.6 * random();
@@ -250,28 +267,13 @@
 
     // 3. Gaze: the target seen from between the eyes, in the head's own axes.
     const double s = rig.geometry.s;
-    double goalX = 0, goalY = 0;
-    pitch = 0;
-    if (in.target) {
-        // The direction from the midpoint between the eyes is projected onto the head matrix's x,
-        // y and z axes, giving its components in head space.
-        const Vec3 mid = M::point(in.head, rig.geometry.eyeMid());
-        const Vec3 dir = V::sub(*in.target, mid);
-        const double lx = V::dot(dir, M::vector(in.head, {1, 0, 0}));
-        const double ly = V::dot(dir, M::vector(in.head, {0, 1, 0}));
-        const double lz = V::dot(dir, M::vector(in.head, {0, 0, 1}));
-        // Forward depth is floored at 0.05, so a target behind the head gives a yaw near ±90°
-        // instead of flipping sign.
-        const double yaw = dm::atan2(lx, std::max(0.05, lz));
-        const double p = dm::atan2(ly, dm::hypot(lx, lz));
-        if (std::isfinite(yaw) && std::isfinite(p)) {
-            pitch = p;
-            // Yaw saturates at 0.7 rad and pitch at 0.5 rad. Yaw 0.35, for instance, gives half of
-            // the 0.0045·s maximum iris shift.
-            goalX = clamp(yaw / 0.7, -1.0, 1.0) * 0.0045 * s;
-            goalY = clamp(p / 0.5, -1.0, 1.0) * 0.0024 * s;
-        }
-    }
+    // Without a target the eyes rest straight ahead.
+    const GazeAngles seen = in.target ? gazeAngles(in.head, rig.geometry.eyeMid(), *in.target) : GazeAngles{};
+    pitch = seen.pitch;
+    // Yaw saturates at 0.7 rad and pitch at 0.5 rad. Yaw 0.35, for instance, gives half of the
+    // 0.0045·s maximum iris shift.
+    const double goalX = irisOffset(seen.yaw, 0.7, 0.0045, s);
+    const double goalY = irisOffset(seen.pitch, 0.5, 0.0024, s);
     saccadeCountdown -= dt;
     // A new random jitter of up to ±0.0007·s by ±0.0004·s is drawn every 0.35 to 1.65 s.
     if (saccadeCountdown <= 0) {
